When a Bluetooth open times out, the failure text gives only the time allowed, even if BlueZ had already answered ConnectProfile or handed over the socket. The text should also say which of the two had arrived, so that the stuck step can be diagnosed. The failure reason must stay the same.

A connection needs two things from BlueZ: the answer to ConnectProfile, kept in answered, errorName and errorMessage, and the socket, kept in fd. When the wait times out, Connect reports kConnectionTimedOut with "no connection within " and SecondsText(whole), and nothing else. The Waiter knows at that point whether one of the two arrived, but this is lost: fd is moved out of it, answered is not copied, and errorName is not used in the message. A ConnectProfile that succeeded without a socket therefore reads exactly like a device that stayed silent.

I let Waiter word its own state, because it holds all the fields involved. Connect has to ask for that text while it still holds m_mutex and before std::exchange sets fd to -1, since afterwards a delivered socket would look like a missing one. Working it out in the time-out branch would need an extra copy of answered. I keep the reason code and the beginning of the message, and only append to them, so anything that looks for the existing words still finds them.

With a bound of 15 s and a successful answer but no socket, the detail today is "no connection within 15 s". It becomes "no connection within 15 s: ConnectProfile succeeded, but BlueZ handed over no socket". With a socket but no answer, it ends in "BlueZ handed over a socket, but did not answer ConnectProfile". If neither arrived, the old text is already accurate and stays as it is.

There is also a short gap between the end of the wait and the taking of the lock, in which an answer can still arrive. An error that arrives then must not be described as a success, so errorName is checked first and the error is quoted. If both parts complete in that gap, nothing is appended. A test should pin down the two half-finished cases and the unchanged text when BlueZ sends nothing, with kConnectionTimedOut as the reason in all three.

@@ -42,6 +42,18 @@
     bool answered = false;
     std::string errorName; // empty when ConnectProfile succeeded
     std::string errorMessage;
+
+    // What had come from BlueZ when the time ran out, to follow the time-out's message; empty when
+    // nothing had, or when both parts came just too late. Asked before fd is taken out.
+    std::string CameSoFar() const {
+        if (!errorName.empty())
+            return ": ConnectProfile failed as the time ran out: " + errorName + " " + errorMessage;
+        const bool handedOver = fd >= 0;
+        if (answered == handedOver)
+            return std::string();
+        return answered ? ": ConnectProfile succeeded, but BlueZ handed over no socket"
+                        : ": BlueZ handed over a socket, but did not answer ConnectProfile";
+    }
 
     void Notify() const {
         const uint64_t one = 1;
@@ -186,6 +198,7 @@
         });
         std::unique_lock<std::mutex> lock(m_mutex);
         m_waiters.erase(devicePath);
+        const std::string cameSoFar = waiter->CameSoFar();
         serial_os::FdGuard fd(std::exchange(waiter->fd, -1));
         const std::string errorName = waiter->errorName;
         const std::string errorMessage = waiter->errorMessage;
@@ -199,7 +212,7 @@
                 Fail(why, OpenReason::kStopped,
                      "by signal " + std::to_string(StopSignalNumber()) + " while BlueZ made the connection");
             else
-                Fail(why, OpenReason::kConnectionTimedOut, "no connection within " + SecondsText(whole));
+                Fail(why, OpenReason::kConnectionTimedOut, "no connection within " + SecondsText(whole) + cameSoFar);
             return -1;
         }
         Classify(errorName, errorMessage, why);
